The LegacyImage tests leave several promises of the class unchecked. Nothing loads a file that opens but fails the validity test, although its bytes should still replace the earlier content. The refused cases of assign start from an empty image, so they do not show that older text disappears. Number reads are not checked at the last offset where four bytes fit, byte ranges are not checked wholly past the end, and an image without content is not read. Please cover these cases, and make sure the load tests clean up their temporary directory even when an assertion stops them early.

LegacyImage makes two kinds of promise that callers rely on without checking for themselves. The first is about content: which bytes the image holds after assign or load, whatever the validity test says. The second is about reads: any offset is allowed, and whatever lies past the end reads as zero or as empty text. The present tests touch both, but they stop short of several cases where a plausible mistake in the class would go unnoticed.

The clearest gap is in load. The class documents that once a file opens, its bytes replace any earlier content, whether or not the validity test passes, and that the result is that test. The existing load test reads a good file and then a missing one, and the missing one must keep the content. The case between them, a file that opens and is refused, is not covered there. If load were changed to keep the old bytes on a refused file, that test would still pass.

The validity table has a related weakness. Each case assigns into a freshly constructed LegacyImage and then compares size() with c.size under the message that the content is replaced either way. On an empty image this proves that the bytes are taken, but there is nothing to replace. I therefore want each case to begin with a valid image that carries a text at 0x1000, and to check that the text is gone afterwards.

Size alone cannot do that job once there is earlier content. A default ImageWriter builds 0x8A001 bytes, which is also the size of the cases with a flipped signature byte. If assign kept the old bytes on refusal, size() would still be 0x8A001 and the check would pass. The text separates the two outcomes: the kept content would give "EARLIER", while the new content is zero at 0x1000 and gives "". So the size check stays and the text check stands beside it.

For load I build a valid image in memory with "MISSION COMPLETE" at 0x1000, then write a file of 0x1000 bytes with "OTHER PROGRAM" at 0x800. That file is far below the size limit, so load must return false. Afterwards size() must be 0x1000, textAt(0x800) must give "OTHER PROGRAM", and textAt(0x1000) must give "", because that offset is now the first one outside the image. An implementation that kept the old content would fail all three of these content checks. The test sets the first content through assign, so only the refused file itself is written to disk.

On the reading side, the test already places 0xBEEF in the last two bytes and checks that u32At(end - 2) gives 0. That offset is two bytes short, so a bounds check that is wrong by one could still pass. The sharper pair is end - 4 and end - 3. At end - 4 the four bytes are 0, 0, 0xEF and 0xBE, so the little-endian value is 0xBEEF0000, and a check that is one byte too strict would return 0 instead. At end - 3 one byte is missing, so the result must be 0, and a check that is one byte too loose would read outside the buffer.

The choice of non-zero trailing bytes matters here. If a reader pieced a value together from the bytes that exist, u32At(end - 3) would give 0x00BEEF00 and u16At(end - 1) would give 0x00BE. Both differ from 0, so the mistake would show. Had the image ended in zeros, the same checks would pass for the wrong reason. I also read u8At(end - 1) and expect 0xBE, which pins the last valid single byte next to the existing check that u8At(end) is 0.

For bytesAt the present check covers a range that straddles the end, where the two existing bytes are kept and the rest is zero-filled. A range that lies wholly outside takes a different path in most implementations, because the count of available bytes becomes a subtraction that can go below zero. I check three bytes starting at end, and four bytes starting at 0xFFFFFFFE, where offset plus count wraps to 2 in 32-bit arithmetic. Both must come back at the requested length and filled with zeros, which is what the class documents.

An image without content is the extreme form of reading past the end, since every offset is outside. A program could plausibly hold such an object before any file has been loaded. I read it at 0, 0x1000 and 0xFFFFFFFF through textAt, u32At, u16At, u8At and bytesAt, and I check empty() and size() first. Offset 0 is the interesting one: it is inside any image that has content, so a reader that treats it as always safe would fail only here. The offset goes into the failure message, because the checks run in a loop.

The second load test needs a temporary directory as well, and the way the existing test handles its own is fragile. It creates the directory at the top and calls remove_all as its last statement. If ASSERT_TRUE(w.writeFile(path)) fails, the test function returns at once and the directory stays behind. Copying that pattern would double the problem, so I prefer a small TempDir class whose destructor removes the directory on every way out of the test.

A gtest fixture with SetUp and TearDown would be the usual alternative. However, the tests share the LegacyImage suite name, and gtest does not allow TEST and TEST_F to mix within one suite, so a fixture would push the load tests into another suite or make every test use it. A local object avoids both. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would remove the same directory. The random suffix and its reason move into the class, so parallel runs remain separate.

Some smaller things follow. The opening comment says that each test fills an ImageWriter, which stops being true with the empty image, so I reword it and mention that case. The includes gain cstdint, span, system_error and vector, because the tests name types from these headers and should not depend on other headers bringing them in. The existing checks in the load test keep their meaning: the good file still reads "MISSION COMPLETE" at 0x222AE, and the missing file still leaves that text in place.

All the expectations come from what the class documents and from the bytes that the tests write, so they should hold without any change to LegacyImage. If one of them fails, the likely reading is that the class departs from its own description, and then the class should be examined before the check is relaxed. I keep the offsets as literals in the style of the neighbouring tests, so that a reader can work out each expected value by hand.

@@ -1,14 +1,19 @@
 /*
  * Checks how a program image is accepted and how texts, numbers and byte ranges are read from it
- * by offset. Each test fills an ImageWriter, builds its bytes and hands them to LegacyImage,
- * either directly or through a temporary file. The reads need no bounds check by the caller:
- * beyond the end, numbers and bytes read as zero and texts as empty.
+ * by offset. Most tests fill an ImageWriter, build its bytes and hand them to LegacyImage, either
+ * directly or through a temporary file. The reads need no bounds check by the caller: beyond the
+ * end, numbers and bytes read as zero and texts as empty. In an image without content every offset
+ * is beyond the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/legacy_image.h"
 #include "datakit/image_writer.h"
@@ -17,6 +22,29 @@
 
 using datakit::ImageWriter;
 using vtr::LegacyImage;
+
+// A directory for the files of one test. It is removed when the test ends, also when a failed
+// ASSERT ends it early. The random suffix keeps test runs that share the temporary directory from
+// using each other's files.
+class TempDir {
+public:
+    TempDir()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("vtr_legacy_image_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(LegacyImage, ValidityNeedsSizeAboveLimitAndEverySignatureByte) {
     struct Case {
@@ -45,8 +73,13 @@
             w.putU8(at, static_cast<uint8_t>(w.bytes()[at] ^ 0x20));
         }
         LegacyImage image;
+        // Most cases have the size of this earlier content, so only its text tells the two apart.
+        ImageWriter earlier;
+        earlier.putText(0x1000, "EARLIER");
+        ASSERT_TRUE(image.assign(earlier.build())) << c.what;
         EXPECT_EQ(image.assign(w.build()), c.valid) << c.what;
         EXPECT_EQ(image.size(), c.size) << c.what << ": content replaced either way";
+        EXPECT_EQ(image.textAt(0x1000), "") << c.what << ": earlier text is gone";
     }
 }
 
@@ -84,7 +117,13 @@
     EXPECT_EQ(image.u32At(0x100), 0xA1B2C3D4u);
     EXPECT_EQ(image.i32At(0x100), static_cast<int32_t>(0xA1B2C3D4u));
     EXPECT_EQ(image.u16At(end - 2), 0xBEEF);
+    // The last offset at which four bytes fit. The image ends in bytes that are not zero, so a
+    // value pieced together from the bytes that exist would show in the straddling reads below.
+    EXPECT_EQ(image.u32At(end - 4), 0xBEEF0000u);
+    EXPECT_EQ(image.u32At(end - 3), 0u);  // one byte short
     EXPECT_EQ(image.u32At(end - 2), 0u);  // straddles the end
+    EXPECT_EQ(image.u16At(end - 1), 0);
+    EXPECT_EQ(image.u8At(end - 1), 0xBE);
     // In 32-bit arithmetic this offset plus 4 wraps to 2, which would look like a position inside
     // the image.
     EXPECT_EQ(image.u32At(0xFFFFFFFEu), 0u);
@@ -93,16 +132,14 @@
     // two bytes that exist and fills the rest with zeros.
     const std::vector<uint8_t> straddle = image.bytesAt(end - 2, 4);
     EXPECT_EQ(straddle, (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
+    // Ranges wholly outside: right after the image, and where offset plus count wraps in 32 bits.
+    EXPECT_EQ(image.bytesAt(end, 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(image.bytesAt(0xFFFFFFFEu, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST(LegacyImage, LoadReadsFileAndFailsWhenMissing) {
-    // The random suffix keeps test runs that share the temporary directory from using each other's
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        (std::string("vtr_legacy_image_test") + "_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "VTR_decrypted.bin").string();
+    const TempDir dir;
+    const std::string path = dir.file("VTR_decrypted.bin");
     ImageWriter w;
     w.putText(0x222AE, "MISSION COMPLETE");
     ASSERT_TRUE(w.writeFile(path));
@@ -112,10 +149,41 @@
     EXPECT_EQ(image.textAt(0x222AE), "MISSION COMPLETE");
     // Loading a missing file into an image that already holds content shows both the failure and
     // that the earlier content survives it.
-    EXPECT_FALSE(image.load((dir / "absent.bin").string()));
+    EXPECT_FALSE(image.load(dir.file("absent.bin")));
     EXPECT_EQ(image.textAt(0x222AE), "MISSION COMPLETE")
         << "a file that does not open keeps the content";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LegacyImage, LoadReplacesContentEvenWhenFileIsRefused) {
+    ImageWriter w;
+    w.putText(0x1000, "MISSION COMPLETE");
+    LegacyImage image;
+    ASSERT_TRUE(image.assign(w.build()));
+
+    // The file is far too short to be valid, but it opens, so its bytes become the content.
+    const TempDir dir;
+    const std::string path = dir.file("short.bin");
+    ImageWriter shorter;
+    shorter.putText(0x800, "OTHER PROGRAM");
+    shorter.resize(0x1000);
+    ASSERT_TRUE(shorter.writeFile(path));
+    EXPECT_FALSE(image.load(path));
+    EXPECT_EQ(image.size(), 0x1000u);
+    EXPECT_EQ(image.textAt(0x800), "OTHER PROGRAM");
+    EXPECT_EQ(image.textAt(0x1000), "");
+}
+
+TEST(LegacyImage, ImageWithoutContentReadsAsPastTheEnd) {
+    LegacyImage image;
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.size(), 0u);
+    for (const uint32_t offset : {0u, 0x1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(image.textAt(offset), "") << offset;
+        EXPECT_EQ(image.u32At(offset), 0u) << offset;
+        EXPECT_EQ(image.u16At(offset), 0) << offset;
+        EXPECT_EQ(image.u8At(offset), 0) << offset;
+        EXPECT_EQ(image.bytesAt(offset, 2), std::vector<uint8_t>(2, 0)) << offset;
+    }
 }
 
 }  // namespace
